When a feature fails a classification check of a feature geometry group, the feature update information names the criterion only if the parameter check rejected it. A feature rejected because of the tool axis, the part geometry or a turning operation under the group gets no such line, so the user cannot tell why it was refused or dropped. The existing "fails to pass ... criterion" line should also appear for these three causes and name the one responsible. This applies wherever the check runs, including when a feature is only tested for acceptance. Which features pass must not change.

CheckClassificationCriteria runs up to four checks, depending on the index: the parameter check of the group data, CheckMcsCriteria, CheckWorkpieceCriteria and CheckProcessCriteria. Only the parameter check receives the UString reason. The line in the update information is written when result is false, reason is not empty and feature is not null. A failure of any of the other three checks therefore normally reaches the end with an empty reason, and nothing is written.

The index kAllCriteria shows the gap most clearly, because all four checks are joined there and the single bool says nothing about which one failed. The group's can_accept_ncfeat ends in such a call, so a refused feature can leave the user without any explanation. The same holds when a changed axis or part geometry leads to a re-check: the function answers false, and the reason for it is lost.

The three checks are virtual members declared in the header, and FeatureProcessGeometry overrides CheckMcsCriteria. Giving them a reason parameter like the one of the parameter check would change declarations that other files rely on, which is too much for this purpose. The caller already knows which check it has just run, so it can supply the name itself. That also covers an overridden check without touching it.

I want to keep the && chains as they are, because they fix the order of the checks and stop at the first failure. A small local lambda, passes, takes the result of a check and the name of its criterion, stores the name in failed when the result is false, and hands the result back. Since the chain stops there, failed can hold only the check that decided the outcome. Splitting the chains into separate if statements would do the same with more code and more room to change the order by accident.

The names have to read well in the existing sentence, "Feature %s of the feature group %s fails to pass %s criterion." I choose "tool axis", "part geometry" and "operation type", and keep them as constants beside the other constants of the file, because two of the cases share each name. "Operation type" suits CheckProcessCriteria, which according to the header is about the kind of operations under the group and refuses turning. The sentence itself stays the same, so the lines of the parameter check keep their wording.

One detail needs care in the case of kAllCriteria. The parameter check may pass and still leave text in reason; whether it ever does would have to be checked in the group data. Under the present condition, a later failure of the tool axis would then be reported under the name of a parameter that was fine. Taking failed before reason settles this, because failed is set only by a check that runs after the parameter check has let the feature through.

Take a feature HOLE_1 in a group G, with the index kFixedAxisIndex and a CheckMcsCriteria that answers false. Today result is false and reason is empty, so the function returns false and writes nothing. With the change it still returns false, and it writes "Feature HOLE_1 of the feature group G fails to pass tool axis criterion." If the parameter check instead fails with the reason DIAMETER under kGroupDataIndex, failed stays null and the line names DIAMETER, exactly as it does today.

Some cases stay silent on purpose. A null feature has no name to print, so the condition on feature remains. A parameter check that fails without giving a reason still writes no line, because there is no criterion to name, and an invented one would mislead. An index without a check of its own goes to the default branch, leaves result true and reports nothing.

The comment in MarkFeature says that nothing is reported when DoRemoveFeature refuses to give up the feature. MarkFeature itself still returns early there, but by then the failed check will already have left its line, so the comment has to speak of the removal only. When the removal succeeds, the user should see the criterion first and then the line about the removal, because the check runs before the feature is marked. The feature update information therefore grows by one line per rejected feature in these cases, and so does a mere test for acceptance. I accept that, because a parameter failure already behaves this way.

A test should make each of the three checks fail on its own and look for the matching name in the update information, once through the index of that check and once through kAllCriteria. It should also confirm that the return values are the same as before, and that a feature failing both the parameter check and the tool axis is reported under the parameter alone, since the chain stops there. Any existing test that compares the complete update information after a rejection would have to be looked at, though a search for the removal line is probably unaffected.

@@ -35,6 +35,12 @@
 constexpr int           kSolidBodyType      = 70;
 constexpr std::uint32_t kFeatureChangedFlag = 0x80000;
 
+// What the feature update information calls the checks the group makes itself. The check of the
+// group data is not among them: it names the criterion that failed through its reason.
+constexpr const char* kToolAxisCriterion      = "tool axis";
+constexpr const char* kPartGeometryCriterion  = "part geometry";
+constexpr const char* kOperationTypeCriterion = "operation type";
+
 // Both switches hold for the whole process, not for one group.
 bool g_updateNotification = true;
 bool g_bootExit           = true;
@@ -196,7 +202,8 @@
 }
 
 // Runs the checks that depend on the changed index, or all of them for kAllCriteria; an index with
-// no check of its own passes.
+// no check of its own passes. The checks stop at the first failure, and the feature update
+// information gets a line that names the criterion the feature failed.
 bool FBM_geom::CheckClassificationCriteria(Cam::IFeature* feature, int index)
 {
   std::vector<tag_t> operations;
@@ -204,39 +211,50 @@
   std::vector<Cam::IFeature*> features;
   GetFeatures(features);
   UString        reason;
+  const char*    failed = nullptr;
   FBM_geom_data* data   = existingData();
   bool           result = true;
+  // Hands on the result of a check and keeps the name of its criterion when it failed.
+  const auto passes = [&failed](bool passed, const char* criterion)
+  {
+    if (!passed)
+      failed = criterion;
+    return passed;
+  };
   switch (index)
   {
   case kToolAxisTypeIndex:
   case kFixedAxisIndex:
-    result = CheckMcsCriteria(feature);
+    result = passes(CheckMcsCriteria(feature), kToolAxisCriterion);
     break;
   case kPartGeometryIndex:
-    result = CheckWorkpieceCriteria(feature);
+    result = passes(CheckWorkpieceCriteria(feature), kPartGeometryCriterion);
     break;
   case kGroupDataIndex:
     // A group without features has no class yet, so any feature passes this part.
     result = (features.empty() || !data ||
               data->CheckParameterClassificationCriteria(feature, reason)) &&
-             CheckProcessCriteria(operations);
+             passes(CheckProcessCriteria(operations), kOperationTypeCriterion);
     break;
   case kAllCriteria:
     result = (features.empty() || !data ||
               data->CheckParameterClassificationCriteria(feature, reason)) &&
-             CheckMcsCriteria(feature) && CheckWorkpieceCriteria(feature) &&
-             CheckProcessCriteria(operations);
+             passes(CheckMcsCriteria(feature), kToolAxisCriterion) &&
+             passes(CheckWorkpieceCriteria(feature), kPartGeometryCriterion) &&
+             passes(CheckProcessCriteria(operations), kOperationTypeCriterion);
     break;
   default:
     break;
   }
-  // Only the parameter check fills in the reason, so a failure of axis, workpiece or process
-  // writes no line here.
-  if (!result && !reason.empty() && feature)
-  {
+  // Only the parameter check fills in the reason; when it fails without one, no line is written.
+  // A name in failed goes first: the parameter check let the feature through then, so whatever it
+  // left in the reason does not explain the failure.
+  if (!result && (failed || !reason.empty()) && feature)
+  {
+    const char*   criterion = failed ? failed : reason.utf8();
     const UString line =
         UString::Format("Feature %s of the feature group %s fails to pass %s criterion.",
-                        feature->GetFeatureName().utf8(), groupName(this).c_str(), reason.utf8());
+                        feature->GetFeatureName().utf8(), groupName(this).c_str(), criterion);
     MFM_write_update_information(line.utf8());
   }
   return result;
@@ -246,8 +264,8 @@
 {
   if (status != kSuspected || !feature)
     return;
-  // If the group does not give up the feature, its operations keep it as well and nothing is
-  // reported.
+  // If the group does not give up the feature, its operations keep it as well and no removal is
+  // reported; the line about the failed criterion has been written by the check before.
   if (!DoRemoveFeature(feature))
     return;
   // The feature's operations give it up with the group: they would machine it along an axis the
